On a volume that ignores case, such as a FAT stick, changing only the case of a file or folder name fails. A non-replacing move from photo.jpg to Photo.jpg reports that the target exists, although that target is the item itself. Such a move should succeed and leave the item under the new spelling. A different item at the target must still make the move fail and stay untouched.

When `replace` is false, RenameForMove hands both paths to RenameNoReplace and returns whatever it answers. That is right as long as two different names mean two different entries. On a volume that ignores case, looking up the new spelling finds the very entry that is being renamed, so the call sees an occupied target and answers EEXIST. A user can run into this directly, because the rename code in rename_newfolder.cpp goes through MovePathError.

The cure has to begin by recognising this situation, and only after EEXIST, so that successful moves cost nothing extra. I treat the target as the item itself when the last components differ, lstat on `to` gives the same device and inode as `st`, and both parents are the same folder. Hard links need care, since a.txt and b.txt in one folder can share an inode and still be two entries. For that reason a file must have `st_nlink` equal to 1. A folder's link count says nothing about extra names, so folders are exempt from that condition. Comparing the two names with a case-insensitive string function would be weaker, because it would have to guess the volume's own folding rules, whereas the inode shows what the volume decided.

Calling plain rename() for this case does not help, because it treats two paths to the same file as already done and changes nothing. So the item goes through a temporary name in the same folder, obtained from TemporaryName, and from there to the new spelling. Both steps use RenameNoReplace, so an entry that another program creates in between is not overwritten. If the second step fails, the item is moved back to its old name and the error of the second step is returned. There is a small remaining risk: if another program takes the name in that short window, the way back can be blocked too, and the item then stays under its temporary name. A process killed between the two steps leaves it there as well. I accept that, because the content is intact and the alternative is replacing somebody else's file.

With photo.jpg and Photo.jpg on a FAT volume, the present code returns EEXIST, while the new code returns 0 and the folder lists Photo.jpg. With a.txt and b.txt as two hard links to one file, the link count is 2, so the result is EEXIST before and after. If a file system wrongly reports a count of 1 for such links, the second step meets the existing b.txt, the item returns to a.txt, and the answer is still EEXIST. The replacing branch keeps calling rename() as it does now, and a planned fault is still returned before any of this.

A test on an ordinary case-sensitive file system should pin down that a move between two hard links in one folder still fails and keeps both names, and that an unrelated existing target is untouched. The successful case needs a mounted volume that ignores case, and it should cover a file and a folder with content, checking the spelling in the folder listing instead of merely whether the path exists. It should also check that no temporary name remains. Other callers of RenameForMove, probably the move batch, get the same behaviour without changes, since the signature and the meaning of the result stay the same.

@@ -16,6 +16,36 @@
 namespace platform {
 namespace posix {
 
+namespace {
+
+// True when `to` is the item at `from` itself under another spelling of its name, as on a volume
+// that ignores case. A file with several names does not count: both may be entries of their own.
+bool IsRespelling(const std::string& from, const struct stat& st, const std::string& to) {
+    struct stat target, fromFolder, toFolder;
+    return NameOf(from) != NameOf(to) && (S_ISDIR(st.st_mode) || st.st_nlink == 1) &&
+           lstat(to.c_str(), &target) == 0 && SameFile(st, target) &&
+           stat(ParentOf(from).c_str(), &fromFolder) == 0 &&
+           stat(ParentOf(to).c_str(), &toFolder) == 0 && SameFile(fromFolder, toFolder);
+}
+
+// rename() would take the same file as done and keep the old spelling, so the item goes by way
+// of a temporary name beside it.
+int RenameRespelled(const std::string& from, const std::string& to) {
+    const std::string aside = ParentOf(from) + "/" + TemporaryName("rename");
+    if (const int refused = RenameNoReplace(AT_FDCWD, from.c_str(), AT_FDCWD, aside.c_str())) {
+        return refused;
+    }
+    const int error = RenameNoReplace(AT_FDCWD, aside.c_str(), AT_FDCWD, to.c_str());
+    if (error != 0) {
+        // When another program has taken the name meanwhile, this may fail too; the item then
+        // keeps its temporary name rather than replace the other one.
+        RenameNoReplace(AT_FDCWD, aside.c_str(), AT_FDCWD, from.c_str());
+    }
+    return error;
+}
+
+}  // namespace
+
 int RenameForMove(const std::string& from, const struct stat& st, const std::string& to,
                   bool replace) {
     using fault_injection::Fault;
@@ -23,7 +53,8 @@
         return planned;
     }
     if (!replace) {
-        return RenameNoReplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+        const int error = RenameNoReplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+        return error == EEXIST && IsRespelling(from, st, to) ? RenameRespelled(from, to) : error;
     }
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
